When a hunt options record is decoded over earlier contents and the new data have a different codeplug version, values from the earlier contents survive. Bytes 2 to 5 hold different items below version 5, at version 5 and from version 6, and an item without bytes in the new data keeps its old value. Below version 5, the dealer programmer and preferential network lists keep their old rows too. After a completed decode, the items in bytes 2 to 5 that the data's version does not have should read zero, and those two lists should be empty below version 5. Otherwise the record describes settings the data never held.

The layout gives bytes 2 to 5 a different meaning in three version ranges. Below version 5, byte 2 carries `hunt_reserved_a` and bytes 4-5 carry `registration_info`. At version 5, byte 2 carries `hunt_reserved_b`, `preferential_hunt` and `background_hunt_bit`, and bytes 4-5 become `offset_96`. From version 6, `home_network` takes the top bits of byte 2, while `hunt_reserved_c` and `background_hunt` replace `channel_voting_timer` and `control_channel_category` in byte 3.

An item whose `Since` or `Until` excludes the document's version takes no part in the decode, so nothing writes to it. That is harmless in a new record, but a record that is decoded a second time still has the values of its first contents. `Decode` does nothing about those values once the layout has been read. For the two tables of `block_96`, the present condition requires `version >= 5`, so below that version it never empties them, whatever they hold from before.

Take a record first decoded at version 8 with byte 2 equal to 0xA4. The top four bits put 10 into `home_network`, and bits 3-2 put 1 into `preferential_hunt`. If the same record is then decoded at version 4 with byte 2 equal to 0, only `hunt_reserved_a` and `suppress_comprehensive_hunt` are read from that byte. Under the present lines `home_network` still holds 10 and `preferential_hunt` still holds 1, although version 4 data have neither item. Under the new lines both hold 0, and any rows left in the two `block_96` tables are gone.

The opposite direction fails in the same way. With bytes 4-5 equal to 0x1234 at version 4, `registration_info` holds 0x1234. A later decode at version 6 treats those bytes as an offset and leaves the word alone, so 0x1234 stays in an item that version 6 does not have. With the new lines the word becomes 0, and so do `hunt_reserved_a`, `channel_voting_timer` and `control_channel_category`.

I clear after the layout has been read and after the `decode_aborted()` test. An aborted decode therefore returns as it does now and has no further values wiped. Clearing before the read would also remove the stale values, but it would destroy contents even when the data turn out to be unusable. Since the cleared items are exactly those the version does not hold, running afterwards cannot overwrite anything that was just read.

`Clear` is the right operation, because for numeric items it sets the held value to 0 without any conversion. `SetDefault` is the other candidate, but a default is a choice about what a new setting should be, whereas here the data simply say nothing. New records probably start these items at 0 as well, so a first decode should give the same values as today. The initial values of `home_network` and `preferential_hunt` are decided in their own classes, so that point still has to be checked.

Ideally the clearing would walk the layout's entries and ask each one whether it is present at the version. I would need an accessor for those entries that I am not sure exists, and such a rule would belong to the base class and affect every record. An explicit list in a local function keeps the change to this record. Its weakness is that the version limits would then stand in two places, so I name them `HUNT_BITS_SINCE` and `HOME_NETWORK_SINCE` and let both the layout and the clearing use them. Their values are 5 and 6, so the layout itself does not change.

`hunt_reserved_b` needs the most care, because it exists at version 5 alone. It has to be cleared both below `HUNT_BITS_SINCE` and from `HOME_NETWORK_SINCE` on, so it gets its own condition. The other items fall cleanly on one side of a single limit and fit into two if/else pairs.

For the tables I turn the condition round: they are emptied when the version is below `HUNT_BITS_SINCE`, or when `offset_96` is absent. Data below version 5 cannot have led to a 0x96 record, so the state of `offset_96` does not matter there and is not consulted. I leave the offset itself as it is, because it is framing that this version does not use, and changing its presence could affect what is written if the document later moves to a newer version. From version 5 on, the condition gives the same answer as before.

Tests should decode one record twice, across each limit and in both directions. Going from 8 to 4 should pin the zeros in `home_network`, `preferential_hunt`, `hunt_reserved_c` and `background_hunt`, together with the two empty tables. Going from 4 to 5 should pin a zero `registration_info` and a `channel_voting_timer` that is still read, because byte 3 only changes at 6. Going from 5 to 6 should pin a zero `hunt_reserved_b`. An aborted second decode should show that the clearing does not run.

@@ -1,12 +1,44 @@
 /*
  * Ties the hunt settings to three sub-records reached through offsets, and keeps their tables in
- * step with what the data held. The layout does the reading; Decode then empties tables whose
- * sub-record was absent. AddOptional lets the sub-records complete themselves first, because it
+ * step with what the data held. The layout does the reading; Decode then clears the items of bytes
+ * 2 to 5 that the version of the data does not have, and empties tables whose sub-record was absent
+ * or unknown to that version. AddOptional lets the sub-records complete themselves first, because it
  * derives offsets from their row counts.
  */
 #include "records/hunt_options.h"
 
 #include "params/rule_support.h"
+
+namespace {
+
+// The versions at which bytes 2 to 5 change their items. The layout and the clearing after a
+// decode both go by them.
+constexpr int HUNT_BITS_SINCE = 5;     // the low bits of byte 2, and offset_96 in bytes 4-5
+constexpr int HOME_NETWORK_SINCE = 6;  // the top bits of byte 2, and background_hunt in byte 3
+
+// Clears the items of bytes 2 to 5 that data of `version` do not hold. The decode leaves them
+// alone, so a record decoded before would keep the values of its earlier contents.
+void clear_items_not_held(C_HUNT_OPTIONS& record, int version) {
+  if (version < HUNT_BITS_SINCE) {
+    record.preferential_hunt.Clear();
+    record.background_hunt_bit.Clear();
+  } else {
+    record.hunt_reserved_a.Clear();
+    record.registration_info.Clear();
+  }
+  // The one item that lies between the two limits.
+  if (version < HUNT_BITS_SINCE || version >= HOME_NETWORK_SINCE) record.hunt_reserved_b.Clear();
+  if (version < HOME_NETWORK_SINCE) {
+    record.home_network.Clear();
+    record.hunt_reserved_c.Clear();
+    record.background_hunt.Clear();
+  } else {
+    record.channel_voting_timer.Clear();
+    record.control_channel_category.Clear();
+  }
+}
+
+}  // namespace
 
 // Until leaves out the version it names and Since includes it: at 5 the top bits of byte 2 belong
 // to hunt_reserved_b, at 6 to home_network. Both forms behind offset_8f fill the same
@@ -35,19 +67,19 @@
   layout_.AtItsOwnVersion()
       .LengthOfItems(length)
       .Type(1, type)
-      .Item(2, hunt_reserved_a).Until(5)          // bits 7-1
-      .Item(2, hunt_reserved_b).Since(5).Until(6)  // bits 7-4
-      .Item(2, home_network).Since(6)              // bits 7-4
-      .Item(2, preferential_hunt).Since(5)         // bits 3-2
+      .Item(2, hunt_reserved_a).Until(HUNT_BITS_SINCE)                            // bits 7-1
+      .Item(2, hunt_reserved_b).Since(HUNT_BITS_SINCE).Until(HOME_NETWORK_SINCE)  // bits 7-4
+      .Item(2, home_network).Since(HOME_NETWORK_SINCE)                            // bits 7-4
+      .Item(2, preferential_hunt).Since(HUNT_BITS_SINCE)                          // bits 3-2
       // bit 1: it carries BACKGROUND_HUNT's number too, but the field names the item of byte 3
-      .Item(2, background_hunt_bit).Since(5).FoundOnlyAs(NO_FIELD)
+      .Item(2, background_hunt_bit).Since(HUNT_BITS_SINCE).FoundOnlyAs(NO_FIELD)
       .Item(2, suppress_comprehensive_hunt)        // bit 0, stored inverted
-      .Item(3, channel_voting_timer).Until(6)      // bits 7-2
-      .Item(3, control_channel_category).Until(6)  // bits 1-0
-      .Item(3, hunt_reserved_c).Since(6)           // bits 7-2
-      .Item(3, background_hunt).Since(6)           // bits 1-0
-      .Item(4, registration_info).Until(5)
-      .Offset(4, offset_96, block_96).Since(5)
+      .Item(3, channel_voting_timer).Until(HOME_NETWORK_SINCE)      // bits 7-2
+      .Item(3, control_channel_category).Until(HOME_NETWORK_SINCE)  // bits 1-0
+      .Item(3, hunt_reserved_c).Since(HOME_NETWORK_SINCE)           // bits 7-2
+      .Item(3, background_hunt).Since(HOME_NETWORK_SINCE)           // bits 1-0
+      .Item(4, registration_info).Until(HUNT_BITS_SINCE)
+      .Offset(4, offset_96, block_96).Since(HUNT_BITS_SINCE)
       .Item(6, home_zone).CheckedWithoutMessage()
       // Up to version 1 a bare control channel list, written when it has rows; from 2 record 0x8F,
       // written always.
@@ -64,9 +96,11 @@
   // The steps below rely on which offsets are present, which an aborted decode may not have
   // settled.
   if (decode_aborted()) return;
+  clear_items_not_held(*this, version);
   // Below version 5 bytes 4-5 hold registration_info, so offset_96 is not read and its presence
-  // says nothing about this data.
-  if (version >= 5 && !offset_96.IsPresent()) {
+  // says nothing about this data: no list can have been read, and rows from earlier contents must
+  // go.
+  if (version < HUNT_BITS_SINCE || !offset_96.IsPresent()) {
     block_96.dealer_programmer.table.DeleteAllRows();
     block_96.preferential_ndd.table.DeleteAllRows();
   }
